IPv6 hosts come out broken in the RTSP client addresses. When someone types an address with a bracketed IPv6 host, `_resolve_rtsp_urls` cuts the host at its first colon and loses the typed port and path, so the result is unusable. `_rtsp_client_url` also writes a bare IPv6 host straight before the port, which makes the two impossible to tell apart. A bracketed IPv6 host should keep its host, port and path, and a bare one given to `_rtsp_client_url` should come out in brackets. The IPv6 loopback and unspecified addresses should be replaced by the LAN address when typed, as their IPv4 counterparts are.

The fault starts in the regular expression that `_resolve_rtsp_urls` applies to the typed text. Its host group is `[^/:]+`, so the host ends at the first colon. That suits names and IPv4 addresses, but an IPv6 literal is full of colons. Because the port and path groups are both optional and the match is anchored only at the start, the expression still succeeds after reading a fragment of the host, and the fragment is treated as a real host.

Take `rtsp://[fe80::1]:9000/cam`. Today the host group captures `[fe80`, the next colon is followed by another colon rather than a digit, so the port group stays empty, and the path group does not match either. The result is `rtsp://[fe80:8554/` followed by `RTSP_DEFAULT_PATH`, with the typed port and path gone. With `rtsp://[::1]:9000/cam` the host is a lone `[`, which is not one of the three strings in the loopback comparison, so the LAN address is not substituted either.

I put a bracketed alternative first in the host group and keep the present class as the second choice. The alternative requires a colon between the brackets. Without that requirement, text such as `rtsp://[a]b:1/x` would stop at `[a]` and lose the port and path that it keeps today. An opening bracket that is never closed also falls through to the old class. The new alternative sits inside the existing first group, so the port and the path keep their group numbers and the code that reads the captures needs no change.

The second fault is in `_rtsp_client_url`, which concatenates `h`, a colon and the port. Given the host `fe80::1` and port 8554, it writes `rtsp://fe80::1:8554/` and then the path, where the port reads like one more group of the address. The new code writes `rtsp://[fe80::1]:8554/` instead. I do this after the blank-host fallback, so an IPv6 answer from `_get_lan_ip` gets brackets as well, and a host that already starts with a bracket is left as it is.

To decide what counts as IPv6 I use `inet_pton` with `AF_INET6` rather than looking for a colon. A host string with a colon in it is not necessarily an IPv6 address, and bracketing such a string would change output that has nothing to do with this problem. `inet_pton` does not accept a zone such as `%eth0`, so the helper removes the zone from its own copy before parsing. The URL itself keeps the zone as it was typed, because a link-local address is of little use without it.

The loopback check then needs to recognise `[::1]` and `[::]`, the counterparts of `127.0.0.1` and `0.0.0.0`. Comparing text would miss longer spellings such as `[0:0:0:0:0:0:0:1]`, so I test the parsed address with `IN6_IS_ADDR_LOOPBACK` and `IN6_IS_ADDR_UNSPECIFIED`. The three existing string comparisons stay exactly as they are and come first. `rtsp://[::1]:9000/cam` therefore becomes the LAN address with port 9000 and path `cam`, and `rtsp://[fe80::1]:9000/cam` comes back unchanged. `_rtsp_client_url` does no substitution of its own, so `::1` passed to it directly is only bracketed.

I leave an IPv6 address typed without brackets alone in `_resolve_rtsp_urls`. In `rtsp://fe80::1:9000/cam` nothing says whether `9000` is the port or part of the address, and URL syntax requires the brackets for that very reason. The media tab builds its field from `_rtsp_client_url` and passes the field's text to `_resolve_rtsp_urls`, so both functions have to agree on the bracketed form. With these changes, what the first one writes for an IPv6 host can be read back by the second.

Tests should pin the two bracketed examples above, a bracketed host without port or path, `[::]`, a long spelling of the loopback address, and a zone that survives. For `_rtsp_client_url` they should cover a bare and an already bracketed IPv6 host, and `rtsp://[a]b:1/x` is worth keeping as a guard on the old reading. The signatures stay the same. The header comment that lists the replaced hosts names only the three existing strings, so it will want a mention of the IPv6 forms at a later point.

@@ -26,6 +26,28 @@
   while (b < e && s[b] == '/') ++b;
   while (e > b && s[e - 1] == '/') --e;
   return s.mid(b, e - b);
+}
+
+// The IPv6 address written in `host`, with or without brackets; absent for any other host.
+std::optional<in6_addr> parse_ipv6(const QString& host) {
+  QString h = host;
+  if (h.startsWith('[') && h.endsWith(']')) h = h.mid(1, h.size() - 2);
+  // inet_pton does not accept a zone ("fe80::1%eth0"), so only the part before it is parsed.
+  const int zone = h.indexOf('%');
+  if (zone >= 0) h.truncate(zone);
+  in6_addr addr{};
+  if (::inet_pton(AF_INET6, h.toLatin1().constData(), &addr) != 1) return std::nullopt;
+  return addr;
+}
+
+// Hosts that mean "this machine" and are of no use to a client elsewhere on the network.
+bool is_local_host(const QString& host) {
+  if (host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0") return true;
+  // The parsed address is tested, so "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host.
+  const std::optional<in6_addr> v6 = parse_ipv6(host);
+  if (!v6) return false;
+  const in6_addr* addr = &*v6;
+  return IN6_IS_ADDR_LOOPBACK(addr) || IN6_IS_ADDR_UNSPECIFIED(addr);
 }
 
 // A private address that only serves to pick the outgoing interface; nothing is sent to it.
@@ -113,6 +135,8 @@
 QString _rtsp_client_url(const QString& host, int port, const QString& path) {
   QString h = (host.isEmpty() ? _get_lan_ip() : host).trimmed();
   if (h.isEmpty()) h = _get_lan_ip();
+  // Without brackets the port would read as one more group of an IPv6 address.
+  if (!h.startsWith('[') && parse_ipv6(h)) h = "[" + h + "]";
   QString p = strip_slashes(path.isEmpty() ? RTSP_DEFAULT_PATH : path);
   if (p.isEmpty()) p = RTSP_DEFAULT_PATH;
   return "rtsp://" + h + ":" + QString::number(port) + "/" + p;
@@ -124,8 +148,11 @@
   int port = RTSP_DEFAULT_PORT;
   QString path = RTSP_DEFAULT_PATH;
   if (!text.isEmpty()) {
-    static const QRegularExpression re(QStringLiteral("rtsp://([^/:]+)(?::(\\d+))?(?:/(.*))?"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The host is either a bracketed IPv6 address, colons included, or everything up to the first
+    // ":" or "/". Brackets without a colon inside are left to the second form.
+    static const QRegularExpression re(
+        QStringLiteral("rtsp://(\\[[^\\]/]*:[^\\]/]*\\]|[^/:]+)(?::(\\d+))?(?:/(.*))?"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m =
         re.match(text, 0, QRegularExpression::NormalMatch, QRegularExpression::AnchoredMatchOption);
     if (m.hasMatch()) {
@@ -144,7 +171,7 @@
       }
     }
   }
-  if (host == "127.0.0.1" || host == "localhost" || host == "0.0.0.0") host = _get_lan_ip();
+  if (is_local_host(host)) host = _get_lan_ip();
   return _rtsp_client_url(host, port, path);
 }
 
